The tests barely check the dot text written without its header. The sequence graph test only looks for the absence of "digraph" and "dotted", so a stray closing brace or entirely missing output would pass. Please pin that form down exactly, including for an empty graph, after two edges merge and after vertices are removed. The kmer graph test should also show that the prune factor is compared with an edge's total count, not its pruning weight, and it should get its dot text through the same test helper as the sequence graph tests.

The dot writer takes three arguments: a stream, a prune factor and a flag that says whether the text gets its digraph line and closing brace. The test helper `dotOf` passes the flag as a fixed `true` and accepts only a `SeqGraph`. A test that wants the other form, or that holds a `SeqKmerGraph`, therefore has to build its own `std::ostringstream` and call `writeDot` itself. Two tests do exactly that, one with a stream named `bare` and one with a stream named `out`.

The weak spot is what happens with `bare`. The sequence graph test writes the text with factor 0 and no header, then asserts only that neither "digraph" nor "dotted" occurs in it. Both are statements about absence. An empty string satisfies them, and so does a text that still ends in a closing brace, because "}" contains neither word. A writer that dropped the first line but forgot to drop the brace would produce broken output for anyone embedding the lines in a larger graph, and this test would stay green.

I want to compare the whole text instead. For the four-vertex graph in that test, factor 0 without a header should give five edge lines and four vertex lines. The edge from `SV_0_ACG` to `SV_1_T` has label "1" and no style, and its separate red line follows. The edges labelled "2", "3" and "0" come next, and the vertex lines close the text. With the present checks only two substrings of that result matter; with an exact comparison every character does. Full equality also implies both of the old absence checks, so replacing them loses nothing.

Next to that comparison I add a relation between the two forms at factor 2: the complete text must equal the digraph line, then the headerless text, then the closing brace and newline. The complete text at factor 2 is already spelled out just above, so this fixes the headerless text at that factor without repeating nine literal lines. It also states the meaning of the flag directly, namely that it frames the body and does not alter it.

To keep these checks short, `dotOf` needs a `withHeader` parameter. I give it the default `true`, so the existing call `dotOf(graph, 2)` keeps its meaning and still returns the complete text. The alternative is a second helper for the bare form, but it would repeat the same stream handling and differ in one argument. A default argument mirrors the option that `writeDot` already has.

The helper also has to accept the kmer graph. `SeqGraph` and `SeqKmerGraph` are built on the same class template with different payloads, so they share no plain base type that a single ordinary function could take. Making `dotOf` a function template over the graph type is the smallest solution: the only thing it needs from its argument is `writeDot`. An overload for `SeqKmerGraph` would work too, but it would copy the body for no gain. The helper's comment has to change along with it, since it currently says only what passing `true` as the last argument asks for, not what `false` does.

The empty graph is the edge case where the frame is easiest to see. The complete text should be the digraph line followed at once by the closing brace, and the headerless text should be empty. I check this at the start of the dot text test, before any vertex exists, so it needs no graph of its own. I use `empty()` for the second check because that says what is meant.

Two other sequence graph tests end in states whose dot text deserves checking. After `addEdge` is called twice for the same pair, the graph holds one edge with multiplicity 5 and the reference flag set. Its headerless text should have a single label line, from `SV_7_ACG` to `SV_8_T` with label "5", then one red line, then the two vertices. If the merge ever left a second edge behind, or the flag did not reach the output, the comparison would show it in readable form.

The removal test finishes with two edges, to the vertices "C" and "D", and three vertices. Here the text should name `SV_0_A`, `SV_2_C` and `SV_3_D`, with the gap at number 1 where "B" used to be. That pins two things which the target list alone does not cover: the remaining vertices keep their ids, and the edge and vertex lines keep their order after removals. Both edges have multiplicity 0, so the label is "0" and no style appears.

The kmer graph test currently uses factor 0 only, which says nothing about which number the factor is compared with. The edge it adds reads "10/10", because the copy starts again from its total, so total and pruning weight coincide and no factor could tell them apart. I therefore flush the stored edge, count a further sample of 2 and flush again. With capacity 1 the larger sample count of 10 is kept while the total rises to 12, and the label becomes "12/10".

That edge separates the two readings. At factor 11 the weight of 10 lies within the factor but the total of 12 does not, so the line must be plain, with only `label="12/10"`. At factor 12 the total reaches the bound, which is inclusive, and the line gains `style=dotted,color=grey`. A writer that used the pruning weight would already draw the edge dotted at 11. The red reference line is the same in both texts.

I modify the stored edge through `edgeData` and `edgeBetween` rather than changing the local `edge`, since `addEdge` took a copy and later counts on the local object would never reach the graph. The exact check of the complete "10/10" text stays and runs first, before the stored edge is touched. None of this alters the writer; the expectations describe what it already does, so the tests should pass against the program as it stands.

@@ -25,11 +25,13 @@
     return v;
 }
 
-// Passing true as the last argument asks for a complete dot text, with the digraph line and the
-// closing brace; pruneFactor decides which edges are drawn dotted.
-std::string dotOf(const SeqGraph& graph, int pruneFactor) {
+// The dot text of a sequence graph or a kmer graph. By default it is complete, with the digraph
+// line and the closing brace; withHeader = false asks for the edge and vertex lines alone.
+// pruneFactor decides which edges are drawn dotted.
+template <class Graph>
+std::string dotOf(const Graph& graph, int pruneFactor, bool withHeader = true) {
     std::ostringstream out;
-    graph.writeDot(out, pruneFactor, true);
+    graph.writeDot(out, pruneFactor, withHeader);
     return out.str();
 }
 
@@ -62,6 +64,12 @@
     ASSERT_EQ(boost::num_edges(graph), 1u);
     EXPECT_EQ(graph.edgeData(first).multiplicity, 5);
     EXPECT_TRUE(graph.edgeData(first).isRef);
+    // The dot text shows one edge with the merged count, and the red line for the merged flag.
+    EXPECT_EQ(dotOf(graph, 0, false),
+              "\tSV_7_ACG -> SV_8_T [label=\"5\"];\n"
+              "\tSV_7_ACG -> SV_8_T [color=red];\n"
+              "\tSV_7_ACG [label=\"ACG\",shape=box]\n"
+              "\tSV_8_T [label=\"T\",shape=box]\n");
 }
 
 TEST(SeqBaseGraph, RemovingAVertexTakesItsEdgesAndKeepsTheOthersInOrder) {
@@ -96,6 +104,14 @@
     // With the self-loop there were four edges; b takes a->b and b->b, leaving a->c and a->d.
     EXPECT_EQ(boost::num_edges(graph), 2u);
     EXPECT_EQ(outTargets(graph, a), (std::vector<std::string>{"C", "D"}));
+    // The dot text names neither b nor x. The vertices left keep their ids, so 1 is missing, and
+    // their order.
+    EXPECT_EQ(dotOf(graph, 0, false),
+              "\tSV_0_A -> SV_2_C [label=\"0\"];\n"
+              "\tSV_0_A -> SV_3_D [label=\"0\"];\n"
+              "\tSV_0_A [label=\"A\",shape=box]\n"
+              "\tSV_2_C [label=\"C\",shape=box]\n"
+              "\tSV_3_D [label=\"D\",shape=box]\n");
 }
 
 TEST(SeqBaseGraph, FindsReferenceEndsByTheirReferenceEdges) {
@@ -241,6 +257,9 @@
 TEST(SeqBaseGraph, WritesDotTextWithPrunedStyleAndReferenceLines) {
     int32_t ids = 0;
     SeqGraph graph(3, &ids);
+    // An empty graph gives the digraph line and the closing brace, and no text without them.
+    EXPECT_EQ(dotOf(graph, 2), "digraph assemblyGraphs {\n}\n");
+    EXPECT_TRUE(dotOf(graph, 2, false).empty());
     auto a = addSequence(graph, "ACG");
     auto b = addSequence(graph, "T");
     auto c = addSequence(graph, "A");
@@ -267,11 +286,19 @@
               "\tSV_2_A [label=\"A\",shape=box]\n"
               "\tSV_3_C [label=\"C\",shape=box]\n"
               "}\n");
-    std::ostringstream bare;
-    // Factor 0 leaves even the edge of multiplicity 1 undotted, and false drops the digraph line.
-    graph.writeDot(bare, 0, false);
-    EXPECT_EQ(bare.str().find("digraph"), std::string::npos);
-    EXPECT_EQ(bare.str().find("dotted"), std::string::npos);
+    // Without the header the digraph line and the closing brace both go; the rest is the same.
+    EXPECT_EQ(dotOf(graph, 2), "digraph assemblyGraphs {\n" + dotOf(graph, 2, false) + "}\n");
+    // Factor 0 leaves even the edge of multiplicity 1 undotted, and a->b keeps its red line.
+    EXPECT_EQ(dotOf(graph, 0, false),
+              "\tSV_0_ACG -> SV_1_T [label=\"1\"];\n"
+              "\tSV_0_ACG -> SV_1_T [color=red];\n"
+              "\tSV_1_T -> SV_2_A [label=\"2\"];\n"
+              "\tSV_1_T -> SV_3_C [label=\"3\"];\n"
+              "\tSV_2_A -> SV_3_C [label=\"0\"];\n"
+              "\tSV_0_ACG [label=\"ACG\",shape=box]\n"
+              "\tSV_1_T [label=\"T+\",shape=box]\n"
+              "\tSV_2_A [label=\"A\",shape=box]\n"
+              "\tSV_3_C [label=\"C\",shape=box]\n");
 }
 
 TEST(SeqKmerGraph, NamesVerticesByKmerAndShowsOneBaseAfterAPredecessor) {
@@ -297,16 +324,31 @@
     edge.flushSampleCount();
     EXPECT_EQ(edge.labelText(), "10/7");  // capacity 1: the largest sample count
     graph.addEdge(a, b, edge);
-    std::ostringstream out;
-    graph.writeDot(out, 0, true);
     // Adding copies the edge, which starts again from its total.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dotOf(graph, 0),
               "digraph assemblyGraphs {\n"
               "\tMV_4_ACG -> MV_5_CGT [label=\"10/10\"];\n"
               "\tMV_4_ACG -> MV_5_CGT [color=red];\n"
               "\tMV_4_ACG [label=\"ACG\",shape=box]\n"
               "\tMV_5_CGT [label=\"T\",shape=box]\n"
               "}\n");
+    // A further sample of 2 raises the total to 12 and leaves the pruning weight at 10.
+    MultiSampleEdge& stored = graph.edgeData(graph.edgeBetween(a, b).first);
+    stored.flushSampleCount();
+    stored.addCount(2);
+    stored.flushSampleCount();
+    // The factor is compared with the total: 11 covers the weight only, so the edge stays plain,
+    // and 12 makes it dotted.
+    EXPECT_EQ(dotOf(graph, 11, false),
+              "\tMV_4_ACG -> MV_5_CGT [label=\"12/10\"];\n"
+              "\tMV_4_ACG -> MV_5_CGT [color=red];\n"
+              "\tMV_4_ACG [label=\"ACG\",shape=box]\n"
+              "\tMV_5_CGT [label=\"T\",shape=box]\n");
+    EXPECT_EQ(dotOf(graph, 12, false),
+              "\tMV_4_ACG -> MV_5_CGT [style=dotted,color=grey,label=\"12/10\"];\n"
+              "\tMV_4_ACG -> MV_5_CGT [color=red];\n"
+              "\tMV_4_ACG [label=\"ACG\",shape=box]\n"
+              "\tMV_5_CGT [label=\"T\",shape=box]\n");
 }
 
 TEST(SeqBaseGraph, TestsOneVertexForTheReferenceEnds) {
